The situation test never tries yard lines 34, 49 or 79, where field bands end, and it confirms only situation 55 as planned. Cover those edges, and check that the six gaps are the only unplanned situations from 0 to 55, so boundary slips get caught.

The planned-situation check is one-sided. It asserts that IsPlannedOffenseSituation is false for 15, 22, 23, 30, 31 and 39, then that 55 is planned and 56 is not. A version that also rejected situation 7 would pass, because nothing here asks about 7. That matters because a situation wrongly treated as a gap would probably get no calls drawn for it.

The table of downs, distances and yard lines has a similar weakness. Its closing rows sit at yard lines 97, 100 and 0, which says nothing about the middle of the field. The header comment in game_plan.h puts band ends at 34 and 79 for the offence and at 49 and 79 for the defence. The 49 to 50 step is the most interesting, since only the defence changes band there: 2nd and 7 at 49 is 3 for the offence and 1 for the defence, while at 50 it is 3 and 2. I want both sides of that step in the table. At 79 and 80 both indexes move, from 4 and 2 to 5 and 3. A few rows with other distances show that the same edges hold when the row offset is not zero, for example 4th and 6 at 79, which is 36 and 22.

For the gaps, I prefer collecting the unplanned situations over the full range and comparing them with the six literal numbers. Comparing against kUnplannedSituations would be shorter, but the function probably reads that same array, so a wrong entry there would go unnoticed. With the set, wrongly rejecting 7 yields seven members and fails, and wrongly accepting 15 yields five and fails too. The failure output also prints the set, which names the culprit.

The loop stops at kOffensiveSituations, which is 56, so the separate assertions for 55 and 56 stay useful as explicit statements of the upper bound. The new rows reuse the existing Case fields and messages, and std::set is already used in this test program, so no helper or include is needed.

@@ -112,15 +112,28 @@
       {4, 1, 97, 55, 34},
       {3, 0, 100, 55, 34},
       {3, 3, 0, 40, 25},
+      // The band edges in the middle of the field. At 50 only the defence changes band.
+      {1, 10, 34, 2, 1},
+      {1, 12, 49, 11, 6},
+      {2, 7, 49, 3, 1},
+      {2, 7, 50, 3, 2},
+      {2, 7, 79, 4, 2},
+      {2, 7, 80, 5, 3},
+      {4, 10, 34, 34, 21},
+      {4, 6, 79, 36, 22},
   };
   // The message names the inputs so a failing row can be found in the table.
   for (const Case& c : cases) {
     EXPECT_EQ(OffenseSituationOf(c.down, c.togo, c.line), c.offense) << c.down << " and " << c.togo << " at " << c.line;
     EXPECT_EQ(DefenseSituationOf(c.down, c.togo, c.line), c.defense) << c.down << " and " << c.togo << " at " << c.line;
   }
-  // These six are the gaps in the situation grid. 55 is the last planned situation and 56 lies
-  // past the range.
-  for (int s : {15, 22, 23, 30, 31, 39}) EXPECT_FALSE(IsPlannedOffenseSituation(s));
+  // Six situations are gaps in the grid; every other one from 0 to 55 must be planned.
+  std::set<int> gaps;
+  for (int s = 0; s < kOffensiveSituations; ++s) {
+    if (!IsPlannedOffenseSituation(s)) gaps.insert(s);
+  }
+  EXPECT_EQ(gaps, (std::set<int>{15, 22, 23, 30, 31, 39}));
+  // 55 is the last planned situation and 56 lies past the range.
   EXPECT_TRUE(IsPlannedOffenseSituation(55));
   EXPECT_FALSE(IsPlannedOffenseSituation(56));
 }
